The random-tree sort test identifies entries by a one-byte flag, so a correct sort would be reported as wrong once a tree has more than 256 entries. It also misses entries that end up doubled or under the wrong parent. Identify every entry reliably and catch both faults.

Load gives each entry a flag of uint8_t(i) and a total of 1000 + i. After the sort, the test uses e.flag as an index into carried and compares the totals. That index is only sound while i fits in one byte. With i = 256 the flag is 0 and the total is 1256, so the check compares 1256 with carried[0].second, which is 1000. It fails although the entry has kept everything it was loaded with. The trees of the later rounds can probably grow that large, so whether this shows up depends on the random sequence.

The total is the better key, because it differs for every entry that Load writes. Widening the flag is no option, since TreeEntry is a packed 19-byte record that the program itself uses. I therefore search carried for the entry's total and take the position found as the place where the entry was loaded. For total 1256 this finds position 256, and uint8_t(256) is 0, which matches the flag. The flag stays under test, now as a value that has to agree with the total.

The same loop leaves a second gap. carried stores each entry's EntryPath, but the check after the sort reads only the total. Suppose siblings A and B each have a child X, and a faulty sort exchanges the two children. The levels and names from Dump are the same, and each X still has a matching flag and total, so the present checks pass. Comparing EntryPath with the stored path exposes this, because the X loaded under A now stands under B. Moving whole subtrees must not change any path, so a correct sort passes.

An entry copied over an identical twin would also pass today, since both copies are consistent in themselves. Setting the stored total to 0 once it is matched makes the second copy fail the lookup, and no loaded total is 0 because they start at 1000. The total is still copied out of the packed record before use. The linear search costs little at these tree sizes, and std::find_if comes from the algorithm header that the model's std::stable_sort already needs.

@@ -66,7 +66,9 @@
       // Entry numbers start at 1: flat[0], the root, becomes entry 1.
       TreeEntry& e = Entry(uint16_t(i + 1));
       e = TreeEntry{};
-      e.flag = uint8_t(i);   // the flag and total move with the entry
+      // The flag and total move with the entry. The flag is one byte and repeats after 256
+      // entries; the total differs for every entry, so it tells where the entry was loaded.
+      e.flag = uint8_t(i);
       e.sizeTotal = uint32_t(1000 + i);
       e.level = flat[i].first;
       e.name.Set(flat[i].second);
@@ -91,7 +93,8 @@
     TreeForSort tree;
     ASSERT_EQ(tree.Build(int32_t(flat.size() * 19)), 0);
     tree.Load(flat);
-    // Remember what each entry carried, by its position in the unsorted run.
+    // Remember each entry's path and total, by its position in the unsorted run; the sort must
+    // change neither.
     std::vector<std::pair<std::string, uint32_t>> carried;
     for (uint16_t i = 1; i <= flat.size(); ++i) carried.emplace_back(tree.EntryPath(i), uint32_t{tree.Entry(i).sizeTotal});
 
@@ -103,8 +106,14 @@
     ASSERT_EQ(tree.Dump(), expected) << "round " << round << ", " << flat.size() << " entries";
     for (uint16_t i = 1; i <= flat.size(); ++i) {
       const TreeEntry& e = tree.Entry(i);
-      ASSERT_LT(e.flag, carried.size());
-      EXPECT_EQ(uint32_t{e.sizeTotal}, carried[e.flag].second) << "round " << round;  // a copy: packed
+      const uint32_t total = e.sizeTotal;  // a copy: packed
+      const auto origin = std::find_if(carried.begin(), carried.end(),
+                                       [total](const auto& c) { return c.second == total; });
+      ASSERT_TRUE(origin != carried.end()) << "round " << round << ", entry " << i;
+      EXPECT_EQ(e.flag, uint8_t(origin - carried.begin())) << "round " << round;
+      EXPECT_EQ(tree.EntryPath(i), origin->first) << "round " << round << ", entry " << i;
+      // Totals start at 1000, so 0 strikes this one out and a doubled entry is not found again.
+      origin->second = 0;
     }
   }
 }
